The WarningValue tests check the warn code only at a few hand-picked values, and the generated round trip draws codes from 100 to 999. Codes below 100 are the awkward part: they need leading zeros to decode, yet are encoded without them. Please have the tests cover the full range from 0 to 999, including decoding, encoding, creating, setting with and without a new text, and ordering at both ends. Malformed codes, such as signed ones or ones with the wrong digit count, also deserve a few more rows. Library behaviour stays as it is.

The generated test computes its code as `100 + draw.Below( 900 )`, so it produces 100 to 999, and its comment says why: in that range encoding never drops leading zeros. That is a sensible limit for a test that decodes exactly what was encoded. It also means that the hundred codes from 0 to 99 never meet the generated agents and texts, although those are the codes where encoding and decoding disagree about the digits.

The disagreement shows in a single example. A value with code 12 is encoded as `12 a "Warning \"012\""`, as the setter test expects. The rows say that `39 host1 "x"` decodes to nothing, because two digits are not a code. So a value below 100 does not survive its own encoding, and that is the behaviour the tests accept today. I want it pinned across the range, not changed.

The simplest idea is to let the existing draw start at 0. I reject it, because the checks already in that loop would then be wrong: `ExpectDecodes` asserts that the encoded text decodes, and the last check wants an equal value back. I would have to put a condition around both, which weakens them. Changing the argument of `Below` would also change which codes the seed produces.

Instead I leave the draw alone and derive a second value from each one. It shares the drawn value, and then its code is set to `code % 100` with a false flag, so the generated agent and text stay as they are. For a drawn 342 with agent `a` and an empty text, the second value encodes as `42 a ""`, which must not decode. With the zero put back, `042 a ""` must decode to a value equal to the second one.

Putting the zeros back needs a small helper, `ThreeDigits`, which pads the decimal form of a code to three characters. It subtracts the length of that form from 3, so it is valid only for codes from 0 to 999, and the callers pass nothing else. In the generated test the rest of the text is taken from the first blank onwards, so agent and quoted text are reused exactly as they were encoded.

The derived value also allows three cheap checks. It must sort before the drawn value, because `code % 100` is always smaller than a code of at least 100 and the code decides first. The drawn value must still have its own code, since the setter has to copy a shared object. Finally, setting the original code again with a false flag must restore equality, which shows that agent and text were carried over by the copy.

Random draws do not guarantee that each code is hit, and a thousand codes are few enough to enumerate. So I add a test that loops from 0 to 999 with a fixed agent and text. For code 7 it decodes `007 a "x"`, expects the number 7 and expects `7 a "x"` when that value is encoded. For code 399 both texts are the same. `SCOPED_TRACE` puts the code into the report, because otherwise a failure in the loop would not say which code it concerns.

The same loop compares the setter with the two other ways of obtaining a value. Starting from `399 a "x"`, a false flag must give exactly the value decoded from the three digits, with the text `x` kept. A true flag must then give exactly the value that `Create` builds. This avoids a table of phrases in the test: I do not need to know which codes have a phrase, only that creating and setting agree on it.

For codes below 100 I do state the text, namely the word Warning and the padded code in quotes. The setter test already expects that form for 12, and codes with a phrase of their own probably all lie higher, since the known ones here are 300 and 399. I do not claim the fallback for codes from 100 upwards, because there the loop would need to know the phrases.

The loop ends by decoding what the created value encodes to. From 100 on the result must equal the created value, and below 100 it must be null. `tolmoWarningValueEquals` accepts null on either side, and the standard operations test relies on two nulls being equal, so one expression covers both halves. The boundary between 99 and 100 is therefore fixed by the test.

The setter test needs the ends spelled out as well, because it only sets 300 and 12 before it turns to the aborting calls. I start from a value whose text is given as `x`, set 999 and then 0 with a false flag, and expect `999 a "x"` and `0 a "x"`. Code 0 deserves its own check, since it is the one code that careless code could take for an absent field. Setting the agent and the text must therefore leave it at 0, giving `0 b "y"`.

Setting 0 once more with a true flag then has to replace the given text by the derived one, even though the code itself does not change. The expected result is `0 b "Warning \"000\""`. This matters because a shortcut for an unchanged code would be an easy optimisation to write, and it would silently skip the new text.

The rows already refuse two digits, four digits and a minus sign. I add a single digit, four digits that begin with a zero, a plus sign and a letter in the last place. `0399` is the interesting one, because its numeric value is valid and only its digit count is wrong, so a decoder that read a whole number and checked the range would accept it. `+99` plays the same part for a sign that number parsers often allow.

The ordering test starts at `007` and ends at `301`. I extend its list with `000`, `099`, `100` and `999`. The agents at the low end are `z` and the one at 999 is `A`, so a comparison that looked at the agent first would fail there. The comment on the drawn codes also has to say that lower codes follow further down, because the present wording speaks for the whole loop. No expectation that exists today is removed or relaxed.

@@ -23,6 +23,13 @@
 constexpr auto decode = test::Decode<Functions>;
 constexpr auto encode = test::Encode<Functions>;
 constexpr auto path = Functions::path;
+
+// The digits of a code from 0 to 999 as the decoder wants them: always three, with zeros in front.
+std::string ThreeDigits( KoInt warnCode )
+{
+    const std::string digits = std::to_string( warnCode );
+    return std::string( 3 - digits.size(), '0' ) + digits;
+}
 
 // Builds a value from a code and an agent given as text, with the text derived from the code.
 KoRef<TolmoWarningValue> Create( KoInt warnCode, std::string_view warnAgent )
@@ -104,6 +111,22 @@
     EXPECT_NE( wv.Get(), other.Get() );
     EXPECT_EQ( encode( wv ), "12 a \"Warning \\\"012\\\"\"" );
     EXPECT_EQ( encode( other ), "300 a \"Incompatible network protocol\"" );
+
+    // Both ends of the range are taken, and a false flag keeps a text that was given outright.
+    const auto agent = Str( "a" );
+    const auto text = Str( "x" );
+    auto ends = Own( tolmoWarningValueCreateWithWarnText( 399, agent.Get(), text.Get() ) );
+    tolmoWarningValueSetWarnCode( ends.Address(), 999, KO_FALSE );
+    EXPECT_EQ( encode( ends ), "999 a \"x\"" );
+    tolmoWarningValueSetWarnCode( ends.Address(), 0, KO_FALSE );
+    EXPECT_EQ( encode( ends ), "0 a \"x\"" );
+    // Code 0 is a code like any other: setting the agent and the text leaves it alone.
+    tolmoWarningValueSetWarnAgent( ends.Address(), Str( "b" ).Get() );
+    tolmoWarningValueSetWarnText( ends.Address(), Str( "y" ).Get() );
+    EXPECT_EQ( encode( ends ), "0 b \"y\"" );
+    // A true flag replaces the given text, also when the code is the one that is there.
+    tolmoWarningValueSetWarnCode( ends.Address(), 0, KO_TRUE );
+    EXPECT_EQ( encode( ends ), "0 b \"Warning \\\"000\\\"\"" );
 
     TolmoWarningValue none = nullptr;
     // A null address aborts on "wv", and the address of a null value aborts on "*wv".
@@ -182,6 +205,10 @@
     { "39 host1 \"x\"", "(null)" },
     { "3999 host1 \"x\"", "(null)" },
     { "-99 host1 \"x\"", "(null)" },
+    { "+99 host1 \"x\"", "(null)" },
+    { "39a host1 \"x\"", "(null)" },
+    { "7 host1 \"x\"", "(null)" },
+    { "0399 host1 \"x\"", "(null)" }, // the number would do, but not its four digits
     { "399host1 \"x\"", "(null)" },
     { "399 host1\"x\"", "(null)" }, // whitespace is needed there, too
     { "399 \"x\"", "(null)" },
@@ -198,6 +225,35 @@
     test::ExpectRows<Functions>( rows );
 }
 
+TEST_F( WarningValue, EveryCode )
+{
+    for ( KoInt code = 0; code <= 999; ++code ) {
+        SCOPED_TRACE( code );
+        // Three digits decode to their number, which goes out without zeros in front.
+        const auto decoded = decode( ThreeDigits( code ) + " a \"x\"" );
+        ASSERT_TRUE( decoded );
+        EXPECT_EQ( tolmoWarningValueWarnCode( decoded.Get() ), code );
+        EXPECT_EQ( encode( decoded ), std::to_string( code ) + " a \"x\"" );
+
+        // Setting the code keeps the text or derives it, and then it is the text that creating gives.
+        const auto created = Create( code, "a" );
+        auto changed = decode( "399 a \"x\"" );
+        tolmoWarningValueSetWarnCode( changed.Address(), code, KO_FALSE );
+        EXPECT_TRUE( tolmoWarningValueEquals( changed.Get(), decoded.Get() ) );
+        tolmoWarningValueSetWarnCode( changed.Address(), code, KO_TRUE );
+        EXPECT_TRUE( tolmoWarningValueEquals( changed.Get(), created.Get() ) );
+
+        // No code below 100 has a phrase, and the fallback text pads each of them.
+        if ( code < 100 ) {
+            EXPECT_EQ( Take( tolmoWarningValueWarnText( created.Get() ) ), "Warning \"" + ThreeDigits( code ) + "\"" );
+        }
+
+        // From 100 on the encoding decodes to an equal value; below, it has too few digits.
+        const auto again = decode( encode( created ) );
+        EXPECT_TRUE( tolmoWarningValueEquals( again.Get(), code >= 100 ? created.Get() : nullptr ) );
+    }
+}
+
 TEST_F( WarningValue, DecodedFields )
 {
     // Leading zeros decode to the number, "042" to 42, and the text is read with its quoted pairs
@@ -213,7 +269,8 @@
     // Values order by code first, so "007" comes before "300" whatever the agent, then by agent,
     // then by text; "A" sorts before "a".
     test::ExpectAscending<Functions>(
-        { "007 z \"z\"", "300 a \"a\"", "300 a \"b\"", "300 b \"a\"", "301 A \"a\"", "301 a \"a\"" } );
+        { "000 z \"z\"", "007 z \"z\"", "099 z \"z\"", "100 a \"a\"", "300 a \"a\"", "300 a \"b\"", "300 b \"a\"",
+          "301 A \"a\"", "301 a \"a\"", "999 A \"A\"" } );
 }
 
 TEST_F( WarningValue, Huge )
@@ -232,7 +289,8 @@
     test::Draw draw( 311 );
     for ( int i = 0; i < 2000; ++i ) {
         const auto agent = draw.One( { "a", "a.b:5060", "[::1]", "192.0.2.1:1", "-!" } );
-        // Codes run from 100 to 999, so encoding never drops leading zeros here.
+        // The drawn codes run from 100 to 999, so encoding them never drops leading zeros. Lower codes
+        // are derived from them at the end of the loop.
         const KoInt code = 100 + draw.Below( 900 );
         // The texts include quotes, a backslash, a tab, a run of spaces, a non-ASCII letter and
         // DEL, all of which must survive encoding.
@@ -243,6 +301,23 @@
         test::ExpectDecodes<Functions>( wv );
         // Decoding the encoding gives a value equal to the original, whichever way it was made.
         EXPECT_TRUE( tolmoWarningValueEquals( decode( encode( wv ) ).Get(), wv.Get() ) );
+
+        // The same agent and text with a code below 100: the encoding lacks the zeros, so it decodes
+        // to nothing. With the zeros back in front it gives an equal value, too.
+        const KoInt lowCode = code % 100;
+        auto low = KoRef<TolmoWarningValue>::Share( wv.Get() );
+        tolmoWarningValueSetWarnCode( low.Address(), lowCode, KO_FALSE );
+        const std::string out = encode( low );
+        EXPECT_FALSE( decode( out ) ) << out;
+        const std::string padded = ThreeDigits( lowCode ) + out.substr( out.find( ' ' ) );
+        EXPECT_TRUE( tolmoWarningValueEquals( decode( padded ).Get(), low.Get() ) ) << padded;
+
+        // The lower code sorts first, the drawn value keeps its own, and setting that one again makes
+        // the two equal.
+        EXPECT_LT( tolmoWarningValueCompare( low.Get(), wv.Get() ), 0 );
+        EXPECT_EQ( tolmoWarningValueWarnCode( wv.Get() ), code );
+        tolmoWarningValueSetWarnCode( low.Address(), code, KO_FALSE );
+        EXPECT_TRUE( tolmoWarningValueEquals( low.Get(), wv.Get() ) );
     }
 }
 
